When two sessions add a statement to the same history at the same moment, one of the statements can be lost without any error. Sessions whose additions overlap should wait briefly for each other, so that both statements are kept. Typing must not stall noticeably: if the other session takes too long, or the filesystem offers no way to coordinate, the statement should still be recorded as it is today.

Add is a read-modify-write cycle: it calls Load, appends the statement, builds the whole text and hands it to ReplaceFile. Nothing prevents another process from running the same cycle in between, and the comment at the top admits this. Suppose the file holds "OpenPort", and one session adds "echo x" while another adds "print CommStatus". If both call Load before either replaces the file, each starts from "OpenPort" alone. The session that finishes last then writes "OpenPort" and its own statement, and the other statement is gone. The interactive editor calls Add with the entries typed at the terminal, so two open terminals are enough for this to happen.

The cure is to hold an exclusive lock from before Load until ReplaceFile returns. Locking the history file itself does not work, because ReplaceFile renames a new file over it. A session waiting on the old file would get its lock on something that is no longer at that path. A separate lock file would avoid this, but it would leave an extra file beside the history. The folder stays the same across the rename and can be opened read-only, so I take flock on the folder. In the example, the second session then loads "OpenPort" and "echo x", and writes all three statements.

A plain blocking flock could hang the prompt if a lock holder is suspended, and the existing comment about ReplaceFile already rules out stalls on typed statements. I therefore use LOCK_NB and try up to 20 times with 5 ms between tries, which comes to about 100 ms of sleeping. After that, Add goes on without the lock. It also goes on at once if the folder cannot be opened or flock fails for a reason other than contention, as some network filesystems may do. In those cases the old race remains, but a statement that can be recorded today is not refused because of the lock. The lock never throws, so write errors still come from MakeFolders and ReplaceFile.

The folder must exist before it can be opened, so MakeFolders has to run ahead of Load. The order matters little otherwise: when the newest entry equals the statement and Add returns early, the file has just been read, so its folders already exist. That early return also releases the lock, because the destructor closes the descriptor. A path without a slash locks ".", and a file directly under the root locks "/", since the folder text keeps its trailing slash.

A test should run two threads that each add a series of distinct statements through their own HistoryFile on one path, and then expect Load to return all of them. This works within one process because each Add opens the folder anew, and flock locks belong to the open file description. A second test should hold the folder's lock itself, call Add, and check that the call returns and the statement is in the file.

@@ -1,18 +1,23 @@
 /*
  * Keeps typed statements in a text file that is read whole and rewritten whole. Add loads what the
  * file holds at that moment, appends one statement, trims from the oldest end and replaces the
- * file. Nothing is cached between calls, but two sessions adding at the same moment are not locked
- * against each other.
+ * file. Nothing is cached between calls. Sessions adding at the same moment take turns by locking
+ * the file's folder, but a lock that cannot be had soon is done without.
  */
 #include "tools/run/HistoryFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/posix/files/ReplaceFile.h"
 
@@ -36,6 +41,32 @@
     }
   }
 }
+
+// Holds an exclusive lock on the folder of path while it lives. The folder is locked and not the
+// file, because replacing the file would leave the lock on the old one. Where the lock cannot be
+// had, it does nothing: a statement kept without it is better than one refused.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Waits about 100 ms at most, so that a suspended session cannot hang this one.
+    for (int tries = 0; fd_ >= 0 && tries < 20; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // also releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -73,6 +104,9 @@
       statement.find_first_of("\r\n") != std::string_view::npos) {
     return;
   }
+  MakeFolders(path_);
+  // Held from the load to the replacement, so that no other session's statement is overwritten.
+  const FolderLock lock(path_);
   std::vector<std::string> entries = Load();
   if (!entries.empty() && entries.back() == statement) return;
   entries.emplace_back(statement);
@@ -80,7 +114,6 @@
   const std::size_t first = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
   std::string text;
   for (std::size_t i = first; i < entries.size(); ++i) text += entries[i] + '\n';
-  MakeFolders(path_);
   // Losing the newest entries in a crash is acceptable; a stall on every statement typed is not.
   posix::ReplaceFile(path_, text, false);
 }
